During a soak, a row taken after the warm-up can still have more threads or descriptors than the warm-up row, and the output does not point this out. In a long soak the reader has to compare numbers by eye to find where this began. Print, right below such a row, which process and figure are above the warm-up and by which values. Pass or fail must not change.

The lambda `add` in `soak` prints `SoakLog::row(sample)`, flushes and stores the sample. It makes no comparison, so a row with one descriptor too many gets the same treatment as a row that is back where it should be. The helper above it compares `threads` and `fds` with a target, but it gives one bool for both, so it cannot say which figure is too high. The class's header says that rows from the warm-up on wait until these figures are back or a timeout has passed. A row that is still above therefore probably means that the wait ran out, which deserves a line of its own.

I do the comparison in `add`, because the finished sample and the log are both at hand there and the text can follow the row it belongs to. Printing from the function that takes the figures would put the text above its row. It would probably also comment on the warm-up row, whose target is an earlier sample and which may rightly be higher. In `add`, the reference is `log.find("warm-up")`, looked up before the current sample is stored. It is `nullptr` for the rows before the warm-up and for the warm-up row itself, so those rows get no extra text. The same holds for a run too short to have a warm-up row.

The new helper `unsettledFigures` takes the two samples and compares four figures: threads and descriptors of the viewer and of the recorder. It uses a strict `>`, the exact opposite of the `<=` in the existing helper, so a figure equal to the warm-up's is not mentioned. A figure of -1, which stands for an unreadable process, is not above any real count and gives no line either. Heap and resident memory stay out, because they move for reasons other than something left open and have bounds of their own in `SoakBounds`.

Take a warm-up row with 40 viewer threads and 60 viewer descriptors, and a later row with 40 and 61, while the recorder's figures are equal. Today only the later row is printed. With the change, the line "not back at the warm-up's figure: viewer descriptors 61 (warm-up 60)" follows it. If the later row has 39 and 60 instead, the helper returns an empty string and the output is the same as now.

I do not turn this into a test failure. A row in the middle may be late on a loaded machine and the next one may be fine again, and the change is meant to inform the reader, not to judge. A check of the helper should pin down that equal and lower figures give no text, that one higher figure gives one line with both values, and that two higher figures give two lines. The existing `fflush` comes after the new output, so the extra lines appear together with their row while the soak is still running.

@@ -17,6 +17,24 @@
 bool withinTarget(const ProcessFigures& now, const ProcessFigures& target)
 {
     return now.threads <= target.threads && now.fds <= target.fds;
+}
+
+// One line for each thread or descriptor count of the sample that lies above
+// the reference's, with both values; empty when all of them are back.
+std::string unsettledFigures(const SoakSample& sample, const SoakSample& reference)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* figure, int now, int target) {
+        if (now > target) {
+            lines += QString::asprintf("  not back at the warm-up's figure: %s %d (warm-up %d)\n", figure, now,
+                                       target).toStdString();
+        }
+    };
+    compare("viewer threads", sample.viewer.threads, reference.viewer.threads);
+    compare("viewer descriptors", sample.viewer.fds, reference.viewer.fds);
+    compare("recorder threads", sample.recorder.threads, reference.recorder.threads);
+    compare("recorder descriptors", sample.recorder.fds, reference.recorder.fds);
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +154,11 @@
     // Rows are printed as they are taken, so that a long soak shows how it goes.
     const auto add = [&log](SoakSample sample) {
         std::printf("%s", SoakLog::row(sample).c_str());
+        // Only rows after the warm-up have a reference: the warm-up's own
+        // sample is not in the log yet when its row is printed. This informs
+        // the reader; the comparison at the end judges.
+        if (const SoakSample* reference = log.find("warm-up"))
+            std::printf("%s", unsettledFigures(sample, *reference).c_str());
         std::fflush(stdout);
         log.add(std::move(sample));
     };
